Making a writable view of a file with holes, such as one just lengthened by a resize, succeeds even when the disk cannot hold the missing blocks. The shortage then surfaces as SIGBUS in the middle of writing through the view, which kills the process and gives the caller no error code. Where the file system lets space be reserved, a writable view should have disk space for the holes in its pages as soon as it is made, or fail with the system's reason. File length and contents must not change, and a file open only for reading must be refused as today.

MapWritable gets a checked range, calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED, and treats any result other than MAP_FAILED as success. That proves that the address range exists, but it says nothing about disk space. For a shared file mapping the kernel finds blocks for a hole only when a page over it is first written. If the disk is full at that moment, there is no call that could return an error, so the process gets SIGBUS.

This matters because of how the view is used. The code that builds game files resizes the output to its final length and then maps all of it for writing. A file lengthened that way is typically one large hole, so every block is still owed when MapWritable returns true. That caller already handles a false result with an error code, but it has no way to handle a signal.

CheckedRange already carries a comment about SIGBUS, but only for pages beyond the end of the file. A hole lies inside the file, so comparing the range with the file size cannot detect it. The comment should say that holes are dealt with separately, otherwise a reader may take the SIGBUS question as settled there.

The remedy is to reserve the blocks while an error can still be returned. I use posix_fallocate, which allocates what is missing in a range and leaves existing data alone. Comparing the free space with the range length would be weaker: other programs can use up the space between the check and the writes, and blocks that the file already has would be counted again. Catching SIGBUS would need a process-wide handler and a way out of arbitrary writing code, which is far too much for this layer.

The range to reserve is not quite the range the caller asks for. A page is made writable as a whole, and a file system with blocks smaller than a page may have to allocate all the blocks under it. So the reservation begins at the page-aligned start and runs to the end of the last page touched. It must also stop at the end of the file, because posix_fallocate lengthens a file when the range goes past its end. CheckedRange knows the file size, so it is the right place to work this out, and AlignedRange can carry the result in a new file_bytes field.

Take a page size of 4096 and a file of 10000 bytes that is all hole. For offset 5000 and length 100, the present code computes a lead of 904, a start of 4096 and a mapping length of 1004, and reserves nothing. The new code keeps those three values and adds file_bytes = 4096, since the last byte, 5099, lies in the page that ends at 8192. With offset 0 and length 10000, the last page would end at 12288, so file_bytes is cut to 10000 and the file keeps its length. If the disk has no room in either case, the present code returns true and the first write into the hole can kill the process, whereas the new code returns false with no_space_on_device.

The order of the two system calls matters. On a descriptor open only for reading, posix_fallocate reports EBADF, while a writable shared mmap reports EACCES. If the reservation came first, a read-only file would suddenly be refused for a different reason. I therefore keep mmap first and reserve afterwards. If the reservation fails, the fresh mapping is released with munmap before the function returns, and base_ has not been assigned yet, so the object never refers to it.

posix_fallocate returns its error number instead of setting errno, so Reported is the wrong helper for this failure: it would pick up whatever errno happens to hold. The returned number goes into ec through SystemCode, which also keeps munmap from disturbing the reason. EINTR is retried, because a signal that arrives during a long allocation is no reason to refuse the view.

Some file systems cannot reserve space. Depending on the C library, posix_fallocate then either fills the holes by writing to them or returns EOPNOTSUPP, EINVAL or ENOSYS. The offset is never negative and file_bytes is never zero, so EINVAL can only come from the file system here. Refusing the view in these cases would break mappings that work today, so these three codes count as success and the file is mapped as before. ENOSPC, EDQUOT, EIO and any other code are passed on to the caller.

There are two consequences to accept. A sparse file mapped for writing takes up its full space in the mapped pages at once, even if the caller writes only part of them. For a file that is about to be filled, that is the space it needs anyway. Also, the reservation covers holes only: on a file system that shares blocks between files, the first write to a shared block may still need new space, and plain posix_fallocate does not promise that.

A test can resize an empty file to some length that is not a multiple of the page size, map it for writing and check that the size is unchanged and the bytes still read as zero. A second case should map a few bytes in the middle of a file with known contents and check that the neighbouring bytes survive. The read-only refusal is worth pinning to permission_denied, since it depends on the call order. The full-disk case needs a small file system of its own, so it probably suits a manual check on a size-limited tmpfs better than a unit test.

@@ -1,8 +1,11 @@
-// Read-only views with mmap; the granularity is the page size.
+// Views with mmap; the granularity is the page size. A writable view gets the disk blocks for
+// the holes in its pages when it is made, so that a full disk is an error of MapWritable.
 #include "platform/platform.h"
 
 #include "platform/posix/system_error.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
   uint64_t start;
   size_t length;
   size_t lead;
+  // The bytes of the file that the mapped pages hold, counted from start: up to the end of the
+  // last page, or to the end of the file where that comes first.
+  uint64_t file_bytes;
 };
 
 std::optional<AlignedRange> CheckedRange(const NativeFile& file, uint64_t offset, size_t length) {
@@ -28,6 +34,8 @@
     return std::nullopt;
   }
   // Touching a page beyond the end of the file raises SIGBUS, so refuse such a range here.
+  // Writing to a hole within the file can raise it too, when the disk is full: ReserveBlocks
+  // sees to that for a writable view.
   std::error_code ec;
   auto file_size = file.Size(ec);
   if (!file_size) {
@@ -38,8 +46,32 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  const uint64_t lead = offset % AllocationGranularity();
-  return AlignedRange{offset - lead, length + static_cast<size_t>(lead), static_cast<size_t>(lead)};
+  const uint64_t granularity = AllocationGranularity();
+  const uint64_t lead = offset % granularity;
+  const uint64_t start = offset - lead;
+  const uint64_t last_byte = offset + length - 1;
+  const uint64_t last_page = last_byte - last_byte % granularity;
+  const uint64_t pages_end = std::min<uint64_t>(*file_size, last_page + granularity);
+  return AlignedRange{start, length + static_cast<size_t>(lead), static_cast<size_t>(lead),
+                      pages_end - start};
+}
+
+// Gives the holes in the mapped pages their disk blocks now. Otherwise the system looks for a
+// block only when a page is first written, and a full disk then raises SIGBUS in the writer.
+// Whole pages are reserved, since a write to one byte may need every block below its page. The
+// file keeps its contents and its length. Returns 0, or the reason as an errno value.
+int ReserveBlocks(int fd, const AlignedRange& range) {
+  int error = 0;
+  do {
+    // Returns the reason itself; errno does not hold it.
+    error = posix_fallocate(fd, static_cast<off_t>(range.start),
+                            static_cast<off_t>(range.file_bytes));
+  } while (error == EINTR);
+  // A file system that cannot reserve blocks still maps the file. The range is never empty or
+  // negative, so EINVAL too can only mean that.
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+    return 0;
+  return error;
 }
 
 } // namespace
@@ -54,6 +86,14 @@
                     static_cast<off_t>(range->start));
   if (base == MAP_FAILED)
     return Reported(false, ec);
+  // Only after mmap, which gives the proper reason for a file that is open only for reading
+  // (permission_denied; the reservation would call it a bad descriptor).
+  const int reserve_error = ReserveBlocks(file.fd_, *range);
+  if (reserve_error != 0) {
+    munmap(base, range->length);
+    ec = SystemCode(reserve_error);
+    return false;
+  }
   ec.clear();
   base_ = base;
   base_length_ = range->length;
